Three of the pose tests pass on poses they are meant to reject. The dying test says the body stays where it fell, yet accepts one that sinks or tips on slowly inside its limits. The blend test counts a leg that has not turned as on its way if its quaternion merely comes back negated. The shared-evaluation test changes the normalized time and the strike lift under poses that do not read them, so mixing up two figures there goes unnoticed. These tests should fail in such cases, and a sharing case that leaves the pose unchanged should be reported.

The three weaknesses have the same shape: the assertion is true, but it is also true of a poser that breaks the promise the test is named for. None of this needs a change in the poser. The work is to make each test compare the right two things, and to keep every check that is there now.

In the dying test each figure is posed at 1.5, 4 and 30 seconds, and each time is judged alone. The up direction must be nearly level, and the height of the root must lie between 0.1 and 0.6 of `rootHeight`. The comment says that the later times check that the body neither rises nor sinks, but no line compares one time with another.

With the default `rootHeight` of 0.9 the upper limit is 0.54. A body at 0.50 at 4 seconds and at 0.15 at 30 seconds has sunk 35 centimetres, and all the present checks accept it. With the place from the previous time kept, the distance between the two is 0.35, far above a limit of 0.001, and the test fails.

I compare only 30 seconds with 4 seconds, not 4 with 1.5. The header says that the dying poses fall and then stay, but it does not say when the fall ends, and a heavy animal may still be settling at 1.5 seconds. By 4 seconds the fall is surely over. The place is taken in the figure's own space, as the height check already does, and the up direction is compared as well, because a body can tip about its root without moving it.

The tolerances only need to absorb rounding. One millimetre is well above float noise for a figure of this size, and a dot product of 0.9999 allows a little under one degree. The pose is a function of the seconds, so a body that really stays gives practically the same values at both times.

In the blend test the last line asks that the dot product of the leg's present turn and the running turn is below 0.99999, to show that the leg has left its running pose. A quaternion and its negative describe the same turn, and their dot product is -1. Since -1 is below 0.99999, a leg that has not turned at all passes if the blend happens to hand back the negated quaternion.

Taking the absolute value closes that hole: the unchanged but negated turn now gives 1 and fails, while a turn that differs gives the same small drop as before. I leave the earlier check, that there is no jump at the change, with its sign. It expects a value near 1, so a negated quaternion fails there already, and an absolute value would only loosen it.

The sharing test is the largest part. It walks a table of changes, asks `sampleOf` for the pose after each one, and holds the answer against a fresh `evaluatePose`. It can find a field missing from the comparison behind the sharing only if the field alters the pose: if the poses before and after the change are equal, a stale sample is bit for bit the right one.

Two rows are in that position. The "normalized" row moves `u` from 0.3 to 0.7 while the kind is still Idle, and the header says that the loops, Idle among them, read the seconds. The "strike lift" row raises `strikeLift` to 2 while the kind is Throw, although the field says how high a four-legged figure rears in a strike. If the sharing ignored either value, both rows would still pass. The "four legs" row also runs under Throw, where its effect is doubtful.

The changes add up, so a row's position decides what it tests. I put Throw straight after the two heights, with the weapon and then the normalized time under it; there `u` going from 0.3 to 0.7 lies on either side of the release at 40 %. Run follows with stride, swing, bob and the four legs, since a four-legged run should differ clearly from a two-legged one. Strike comes last, with the strike lift under it and the four legs already set.

Moving the rows alone would repair today's table and leave the trap open for the next one. So each row also says whether its change shows in the limbs, true unless stated otherwise, and the test compares the evaluations before and after the change. Only "first" and "the same again" say false. A row put under the wrong kind is then reported by its name instead of passing quietly.

That comparison should not hang on one instant, because a curve can be zero just where it is looked at: a bob between two steps, or a strike before the rearing begins. I therefore ask at six moments, 0.15 seconds apart with 0.05 of normalized time between them. For the strike lift this covers 0.55 to 1.30 seconds. One differing limb at one moment is enough, and the normalized time stays at or below 0.95.

At each moment the values from before the change are asked for first and the changed ones directly after. This keeps the property the test is built on, that the two requests follow each other and differ in one thing. Walking all moments for one style and then all for the other would separate them by a difference in time as well, and the missing field would hide again. The checks of the angles, the shifts and the ready-made quaternion stay as they are, and now run for both requests.

I considered filling the table with every field under every kind, but most of those rows would again change nothing, and they could not declare so without knowledge of each curve. What remains to be checked is that every row left at true really alters the pose within its six moments. That follows from what the header says of the fields, though for the four legs under Run it is my inference, so it is the first row to look at should the new expectation fail.

@@ -567,17 +567,27 @@
         // an animal is struck down in a battle.
         f.poser->setPose(poseKind::Run, 0.3f, 0.0f);
         f.poser->setPose(poseKind::Dying, 0.0f, 0.0f);
+        // Where the body lay at the time before, and where its up direction pointed.
+        Vec3 lainAt(0.0f), lainUp(0.0f);
         for (float t : {1.5f, 4.0f, 30.0f}) {
             f.poser->setPose(poseKind::Dying, t, 1.0f);
             engine::Transform& body = *f.poser->limbTransform(game::limb::Root);
             Vec3 up = body.up();
             // The body's up direction must be within about 6 degrees of level. The absolute value
-            // lets a figure fall either way, and the later times check that it neither rises nor
-            // sinks.
+            // lets a figure fall either way.
             EXPECT_LT(std::abs(up.y), 0.1f) << f.what << ": on its back or side at " << t;
             Vec3 local = f.root->transform().inverseTransformPoint(body.position());
             EXPECT_LT(local.y, f.poser->style.rootHeight * 0.6f) << f.what << ": down low";
             EXPECT_GT(local.y, 0.1f) << f.what << ": not under the ground";
+            // A body that sinks or tips on slowly can stay within the limits above. The fall is
+            // over by 4 s, so from there to 30 s nothing may move; 1 mm and a little under one
+            // degree leave room for rounding.
+            if (t > 4.0f) {
+                EXPECT_LT(glm::distance(local, lainAt), 1e-3f) << f.what << ": moved by " << t;
+                EXPECT_GT(glm::dot(up, lainUp), 0.9999f) << f.what << ": tipped by " << t;
+            }
+            lainAt = local;
+            lainUp = up;
         }
     }
 }
@@ -622,7 +632,9 @@
     // half a degree.
     EXPECT_NEAR(glm::dot(leg.localRotation(), running), 1.0f, 1e-5f) << "no jump at the change";
     poser.setPose(poseKind::Dying, 0.06f, 0.0f);
-    EXPECT_LT(glm::dot(leg.localRotation(), running), 0.99999f) << "on its way";
+    // A quaternion and its negative are the same turn, with a dot product of -1. The absolute
+    // value keeps a leg that has not turned from passing by its sign.
+    EXPECT_LT(std::abs(glm::dot(leg.localRotation(), running)), 0.99999f) << "on its way";
 }
 
 TEST_F(PoserTest, AFigureNothingDrivesRunsItsRestPoseAndStartsOverWhenShown) {
@@ -755,39 +767,46 @@
         // A plain function pointer is enough as the lambdas capture nothing. Each changes the
         // running values in place.
         void (*change)(game::poseStyle&, poseKind&, float& seconds, float& u);
+        // Whether the change shows in the limbs. A row whose change does not show would pass even
+        // if the sharing overlooked its field, so the test checks this too.
+        bool changesPose = true;
     };
     // The order of the rows matters. The changes add up, and a row that switches the kind comes
-    // before the fields tried under it: lying height under Dying, then stride, swing and bob under
-    // Run, then the weapon under Throw. A new row belongs where its field alters the pose.
+    // before the fields tried under it: the two heights under Dying, then the weapon and the
+    // normalized time under Throw (the loops read the seconds alone), then stride, swing, bob and
+    // the four legs under Run, then the strike lift under Strike, which needs the four legs. A new
+    // row belongs where its field alters the pose.
     const sampleCase cases[] = {
-        {"first", [](game::poseStyle&, poseKind&, float&, float&) {}},
-        {"the same again", [](game::poseStyle&, poseKind&, float&, float&) {}},
+        {"first", [](game::poseStyle&, poseKind&, float&, float&) {}, false},
+        {"the same again", [](game::poseStyle&, poseKind&, float&, float&) {}, false},
         {"seconds", [](game::poseStyle&, poseKind&, float& t, float&) { t += 0.25f; }},
-        {"normalized", [](game::poseStyle&, poseKind&, float&, float& u) { u = 0.7f; }},
         {"kind", [](game::poseStyle&, poseKind& k, float&, float&) { k = poseKind::Dying; }},
         {"root height", [](game::poseStyle& s, poseKind&, float&, float&) { s.rootHeight = 1.3f; }},
         {"lying height",
          [](game::poseStyle& s, poseKind&, float&, float&) { s.lyingHeight = 0.5f; }},
+        {"throw", [](game::poseStyle&, poseKind& k, float&, float&) { k = poseKind::Throw; }},
+        {"weapon",
+         [](game::poseStyle& s, poseKind&, float&, float&) { s.weapon = game::throwStyle::Draw; }},
+        {"normalized", [](game::poseStyle&, poseKind&, float&, float& u) { u = 0.7f; }},
         {"run", [](game::poseStyle&, poseKind& k, float&, float&) { k = poseKind::Run; }},
         {"stride", [](game::poseStyle& s, poseKind&, float&, float&) { s.stride = 0.4f; }},
         {"swing", [](game::poseStyle& s, poseKind&, float&, float&) { s.swing = 25.0f; }},
         {"bob", [](game::poseStyle& s, poseKind&, float&, float&) { s.bob = 0.1f; }},
-        {"throw", [](game::poseStyle&, poseKind& k, float&, float&) { k = poseKind::Throw; }},
-        {"weapon",
-         [](game::poseStyle& s, poseKind&, float&, float&) { s.weapon = game::throwStyle::Draw; }},
         {"four legs", [](game::poseStyle& s, poseKind&, float&, float&) { s.fourLegged = true; }},
+        {"strike", [](game::poseStyle&, poseKind& k, float&, float&) { k = poseKind::Strike; }},
         {"strike lift", [](game::poseStyle& s, poseKind&, float&, float&) { s.strikeLift = 2.0f; }},
     };
     game::poseStyle style;
     poseKind kind = poseKind::Idle;
     float seconds = 0.3f, u = 0.3f;
-    for (const sampleCase& c : cases) {
-        c.change(style, kind, seconds, u);
+    // Asks for one pose, holds it against a separate evaluation and returns that evaluation.
+    auto ask = [&](const sampleCase& c, const game::poseStyle& build, poseKind pose, float at,
+                   float share) {
         // sampleOf() gives a reference to a shared sample, which is read in full before the next
-        // round asks for another. The expected values come from a separate evaluation and owe
+        // pose is asked for. The expected values come from a separate evaluation and owe
         // nothing to what is shared.
-        game::looks::poseSample& sample = game::looks::sampleOf(style, kind, seconds, u);
-        const auto expected = game::looks::evaluatePose(style, kind, seconds, u);
+        game::looks::poseSample& sample = game::looks::sampleOf(build, pose, at, share);
+        const auto expected = game::looks::evaluatePose(build, pose, at, share);
         for (int l = 0; l < game::kLimbCount; ++l) {
             EXPECT_TRUE(sameBits(sample.limbs[size_t(l)].turn, expected[size_t(l)].turn))
                 << c.what << ", limb " << l;
@@ -799,6 +818,27 @@
             // above.
             EXPECT_TRUE(sameBits(sample.turn(l), turn)) << c.what << ", limb " << l;
         }
+        return expected;
+    };
+    for (const sampleCase& c : cases) {
+        const game::poseStyle styleBefore = style;
+        const poseKind kindBefore = kind;
+        const float secondsBefore = seconds, uBefore = u;
+        c.change(style, kind, seconds, u);
+        bool changed = false;
+        // Several moments, because at a single one a curve may be just at zero and hide the
+        // change. At each the pose before the change is asked for first and the changed one right
+        // after it, so that the two requests differ in nothing else.
+        for (int i = 0; i < 6; ++i) {
+            const float later = 0.15f * float(i), further = 0.05f * float(i);
+            const auto before =
+                ask(c, styleBefore, kindBefore, secondsBefore + later, uBefore + further);
+            const auto after = ask(c, style, kind, seconds + later, u + further);
+            for (int l = 0; l < game::kLimbCount; ++l)
+                changed |= !sameBits(before[size_t(l)].turn, after[size_t(l)].turn) ||
+                           !sameBits(before[size_t(l)].shift, after[size_t(l)].shift);
+        }
+        EXPECT_EQ(changed, c.changesPose) << c.what << ": whether the row alters the pose";
     }
 }
 
